When a check in the folded-history tests compares two whole `HistorySummary` or `ProgressContext` values and fails, the report shows the objects as raw bytes. Nobody can tell from it whether the day streak, the XP or a label went wrong, so the first step is always to add prints and run again.

A failed equality check on two standings should name each figure that differs, with the value it got and the value it wanted. One on two summaries should show their main counts side by side. The checks must stay as strict as they are today.

The equality checks at issue compare whole objects: `EXPECT_EQ(HistorySummary::of(prefix), h)`, `EXPECT_EQ(h, whole)`, `EXPECT_EQ(h.progress_context(now), want)` and their like in the day-span and results-file tests. As checks they are right, because the `==` of each type covers every figure the type gives. The weakness shows only when one fails.

GoogleTest prints a value through a stream operator or a `PrintTo` function. Neither `ProgressContext` nor `HistorySummary` declares one in its header; both offer only `==`. The fallback is a dump of the object's bytes, with the middle left out for a large object. For `ProgressContext` that means little-endian counters mixed with the pointers and lengths of two string views. For `HistorySummary` it is partly heap pointers, which differ between two equal objects as well.

Suppose a fault makes the day streak come out as 3 where the whole history gives 4. Today `EXPECT_EQ(h.progress_context(now), want) << "today " << day` reports two byte dumps and the day number, and the reader has to work out struct offsets to find the field. With a comparison that knows the fields, the same failure reads "the standings differ:", then "day_streak: got 3, want 4". `best_day_streak` and `longest_day_streak` follow with the same numbers, since the records give all three streak figures the same value.

I see two ways to get there. One is a `PrintTo` overload for each type. It would have to sit directly in `kelpyard::pane`, because argument-dependent lookup does not reach into the unnamed namespace where the helpers of these tests live. It would then have external linkage and could clash with a similar overload in another test of the same program. It would also print all seventeen fields twice and leave the reader to spot the odd one. The other way is a local function that returns `::testing::AssertionResult`. It stays private to these tests and can report just the differences, so I choose it: `same_standing` for contexts and `same_history` for summaries.

Strictness must not depend on my list of fields. Both functions therefore start with `if (got == want)` and return success only on that; the field comparisons run only after the values are known to differ, to explain the failure. If `ProgressContext` gains a field later and nobody extends the list, a difference in that field still fails the check, only with nothing listed below the heading. The early return also matters for cost: the fold test compares contexts for many days and many fold points, and no text is built while they agree.

In `same_standing`, one generic lambda handles the counters, the two labels and `level_percent`. The last is a `std::uint8_t`, which a standard stream would write as a character, so a percentage of 67 would appear as the letter C. `fmt::format` writes an unsigned char as a number, so the report says 67. The two `ActivityFigures` members have no formatter, so a small lambda turns each into text such as "typing 1 quiz 0 chess 1 poker 0", and those texts are compared. All four counters are in the text, so equal texts mean equal figures.

`HistorySummary` is harder, because its days, track tallies and pack windows are private. I print what the public accessors give: record count, total XP, success streak, newest day and the day it was folded before. If a difference lies only in the tracks, packs, day details or recent records, the two lines can read alike. The comment on the function says so, and even then the reader learns that the basic counts agree. For an empty history `newest_day()` holds nothing; I print 0 for it, and the record count of 0 beside it removes any doubt.

One printed figure needs care in the fold test. There `h` is folded before some day while `whole` is never folded, so "folded before day" legitimately differs between the two lines. The `==` of the summaries compares their days as they stand once both are folded before the same day, so this number is context for the reader and not itself the fault. I still want it, since the fold day is the first thing to know about such a failure.

At each call the tested value goes first and the reference second, so that "got" and "want" are true. The check on a prefix currently has `HistorySummary::of(prefix)` on the left, and I turn it round. Equality is symmetric, so the outcome is unaffected. The "today" suffixes in the fold test stay, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

Inside `kelpyard::pane` a bare `testing::` finds the project's own `kelpyard::testing`, so the GoogleTest names need the leading `::`. No new include is needed: `fmt/core.h` and `gtest/gtest.h` already serve these tests. The existing cases still pin the behaviour, since each keeps its operands and its equality. The new messages are best confirmed by altering an expected value by hand once and reading the report.

@@ -35,6 +35,48 @@
 std::optional<std::uint8_t> percent_of(std::optional<double> v) {
   if (!v) return std::nullopt;
   return percent_byte(*v);
+}
+
+// Whether two standings agree, naming each figure that differs: EXPECT_EQ
+// could print them only as raw bytes.
+::testing::AssertionResult same_standing(const ProgressContext& got, const ProgressContext& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string differing;
+  const auto compare = [&](std::string_view name, const auto& g, const auto& w) {
+    if (g != w) differing += fmt::format("\n  {}: got {}, want {}", name, g, w);
+  };
+  const auto by_kind = [](const ActivityFigures& f) {
+    return fmt::format("typing {} quiz {} chess {} poker {}", f.typing, f.quiz, f.chess, f.poker);
+  };
+  compare("rank_label", got.rank_label, want.rank_label);
+  compare("weakest_track_label", got.weakest_track_label, want.weakest_track_label);
+  compare("level", got.level, want.level);
+  compare("total_xp", got.total_xp, want.total_xp);
+  compare("level_floor_xp", got.level_floor_xp, want.level_floor_xp);
+  compare("next_level_xp", got.next_level_xp, want.next_level_xp);
+  compare("xp_into_level", got.xp_into_level, want.xp_into_level);
+  compare("today_results", got.today_results, want.today_results);
+  compare("daily_goal_results", got.daily_goal_results, want.daily_goal_results);
+  compare("daily_goal_xp", got.daily_goal_xp, want.daily_goal_xp);
+  compare("day_streak", got.day_streak, want.day_streak);
+  compare("best_day_streak", got.best_day_streak, want.best_day_streak);
+  compare("longest_day_streak", got.longest_day_streak, want.longest_day_streak);
+  compare("today_by_activity", by_kind(got.today_by_activity), by_kind(want.today_by_activity));
+  compare("today_xp_by_activity", by_kind(got.today_xp_by_activity), by_kind(want.today_xp_by_activity));
+  compare("today_minutes", got.today_minutes, want.today_minutes);
+  compare("level_percent", got.level_percent, want.level_percent);
+  return ::testing::AssertionFailure() << "the standings differ:" << differing;
+}
+
+// The same for two summaries, showing the main counts of both. When those
+// read alike, the difference is in the days, tracks, packs or recent records.
+::testing::AssertionResult same_history(const HistorySummary& got, const HistorySummary& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto counts = [](const HistorySummary& h) {
+    return fmt::format("{} records, {} XP, success streak {}, newest day {}, folded before day {}", h.record_count(),
+                       h.total_xp(), h.success_streak(), h.newest_day().value_or(0), h.folded_before());
+  };
+  return ::testing::AssertionFailure() << "the histories differ:\n  got " << counts(got) << "\n  want " << counts(want);
 }
 
 // The standing a history gives, stated through the whole-list functions of
@@ -183,7 +225,7 @@
         EXPECT_EQ(h.success_streak(), progress::ProgressSummary::from_records(prefix).current_streak);
         for (std::int64_t now : {kNow, kNow - 86400, kNow + 2 * 86400, std::int64_t{-5}, std::int64_t{0}})
           expect_standing_of(h.progress_context(now), prefix);
-        EXPECT_EQ(HistorySummary::of(prefix), h);
+        EXPECT_TRUE(same_history(h, HistorySummary::of(prefix)));
         // The recommendation sees only the recent records and the streak.
         expect_same_recommendation(recommendation::recommend(input_over(h.recent(), h.success_streak())),
                                    recommendation::recommend(input_over(prefix, h.success_streak())));
@@ -279,8 +321,8 @@
     if (c.last != kMax) {
       EXPECT_FALSE(day.holds(c.last + 1));
     }
-    EXPECT_EQ(h.progress_context(c.first), h.progress_context(c.reading));
-    EXPECT_EQ(h.progress_context(c.last), h.progress_context(c.reading));
+    EXPECT_TRUE(same_standing(h.progress_context(c.first), h.progress_context(c.reading)));
+    EXPECT_TRUE(same_standing(h.progress_context(c.last), h.progress_context(c.reading)));
   }
   EXPECT_NE(h.progress_context(midnight), h.progress_context(midnight - 1));
 }
@@ -346,20 +388,20 @@
       for (; i < all.size(); ++i) h.add(all[i]);
       for (const ActivityResult& r : later) h.add(r);
       EXPECT_FALSE(h.days_doubtful());
-      EXPECT_EQ(h, whole);
+      EXPECT_TRUE(same_history(h, whole));
 
       std::string text;
       h.encode(text);
       const auto decoded = HistorySummary::decode(text);
       ASSERT_TRUE(decoded);
-      EXPECT_EQ(*decoded, h);
+      EXPECT_TRUE(same_history(*decoded, h));
       EXPECT_EQ(decoded->folded_before(), fold);
 
       for (std::int64_t day = static_cast<std::int64_t>(fold); day <= static_cast<std::int64_t>(kBaseDay) + 3; ++day) {
         const std::int64_t now = day * 86400 + 600;
         const ProgressContext want = whole.progress_context(now);
-        EXPECT_EQ(h.progress_context(now), want) << "today " << day;
-        EXPECT_EQ(decoded->progress_context(now), want) << "today " << day;
+        EXPECT_TRUE(same_standing(h.progress_context(now), want)) << "today " << day;
+        EXPECT_TRUE(same_standing(decoded->progress_context(now), want)) << "today " << day;
       }
     }
     // The streak today reaches back over the fold.
@@ -426,8 +468,8 @@
   ASSERT_EQ(listed->size(), records.size() + 1);
   const auto streamed = HistorySummary::from_store();
   ASSERT_TRUE(streamed) << streamed.error().message();
-  EXPECT_EQ(*streamed, HistorySummary::of(*listed));
-  EXPECT_EQ(streamed->progress_context(kNow), HistorySummary::of(*listed).progress_context(kNow));
+  EXPECT_TRUE(same_history(*streamed, HistorySummary::of(*listed)));
+  EXPECT_TRUE(same_standing(streamed->progress_context(kNow), HistorySummary::of(*listed).progress_context(kNow)));
 
   // A damaged line (not UTF-8) is skipped by both roads alike.
   uint64_t damaged_before = 0;
@@ -440,7 +482,7 @@
   EXPECT_EQ(relisted->size(), listed->size());
   const auto restreamed = HistorySummary::from_store();
   ASSERT_TRUE(restreamed) << restreamed.error().message();
-  EXPECT_EQ(*restreamed, HistorySummary::of(*relisted));
+  EXPECT_TRUE(same_history(*restreamed, HistorySummary::of(*relisted)));
 }
 
 }  // namespace
